PrepareDeviceQuery turns the printer's port, its network address and the module names into ANSI text. It accepts the result even when the code page has no match for a character. A port or address with such characters then reaches the device module as question marks or as similar plain letters, which name something else.

A port that cannot be carried over unchanged should make PrepareDeviceQuery answer false. An address, module path or helper module name with the same problem should stay empty, with the answer still true. Names that convert exactly must give the same request as today.

PrepareDeviceQuery builds a request made of char arrays, while the spooler, the printer data and the string resources supply UTF-16. The port, the web address and the two module strings therefore go through WideCharToMultiByte with CP_ACP, and each result is judged by whether the call returns more than zero. That test only tells me that the output fitted the buffer. It does not tell me that the output still says what the input said.

The conversion has two ways of succeeding with different text. A character without a mapping becomes the code page's default character, a question mark. Because the flags are 0, some characters are first mapped to a similar one, for example an accented Latin letter to a plain letter in code page 1252. The last argument, which could report a replacement, is nullptr in all three calls, so neither case is noticed.

Take a port named "印刷:" on a machine with code page 1252. The present call writes "??:" and returns 4, so port is true and the request carries a port that does not exist. With the new check, "??:" converts back to "??:", which differs from "印刷:". The field is cleared and PrepareDeviceQuery returns false. On a machine with code page 932 the same name converts and comes back equal, so the request keeps it.

The web address shows the other case. An address "prn-ā" under 1252 probably becomes "prn-a" today, because ā is mapped to a similar letter, and "prn-a" is a different host name. The comment there says that an address the request cannot hold whole is not tried at all, yet the code clears the field only when the conversion returns zero or less. After the change "prn-a" does not compare equal to "prn-ā", so web_server stays empty and the comment holds.

I want one helper, ConvertWhole, that defines success as the same text with its terminator in the buffer. It converts to the ANSI code page, converts back with MultiByteToWideChar, and compares the result with the source. A genuine question mark in a name still passes, because it comes back as a question mark. An empty port name also still passes, since it comes back empty, so that case keeps its present answer.

The alternative is to pass WC_NO_BEST_FIT_CHARS and a BOOL for the used-default report. That would catch both cases in 1252 and 932, but the platform requires that pointer to be null for UTF-8. The helper would then need a branch on the active code page. Comparing the text that comes back needs no such branch, and it tests directly the property I care about. The cost is a second conversion of a short string, which does not matter when a device is about to be opened.

I make the helper a template on the buffer's size so that the array for the way back can have the same length. Each UTF-16 unit comes from at least one byte in these code pages, so N bytes with the terminator cannot need more than N units. It also means that a caller cannot pass a size that disagrees with its array. All the destinations are arrays inside the request, so nothing has to change at the call sites to allow this.

On failure the helper clears the whole buffer, not just its first byte. The present code already does this for web_server with memset, but it ignores the result for aux_module and leaves that array as the failed conversion left it. A helper name too long for the 256 bytes could therefore leave part of its text there, although the comment above the function promises that values which cannot be had stay empty. With the clearing inside ConvertWhole, all the converted fields follow the same rule, and the comment should mention aux_module as well.

The module path needs slightly more than a changed call. Today the directory arrives already in ANSI from GetDriverDirectoryA, and by then I can no longer tell whether a character was replaced. I take it from GetDriverDirectoryW instead, join it with the module string in UTF-16, and convert the joined text once. The explicit strlen comparison can go, because the conversion into 260 bytes with the terminator imposes the same limit of 259 bytes. LoadOwnStringA then loses its conversion and only loads the UTF-16 text, so I rename it to LoadOwnString.

The port and the other fields should keep their different weight. A request without a usable port has nothing to select, so false is the right answer, and both the options page and the output tab already return false when PrepareDeviceQuery does. The path, the helper name and the address are documented as optional, so they stay empty and the function still returns true. The printer record is still freed on both paths, because the converted result is held in port before FreePrinterInfo runs.

Callers will notice one difference: PrepareDeviceQuery now returns false for a port that used to be accepted in altered form. I consider that correct, since the device module would otherwise be asked for a port of another name. An address that only worked because full-width characters were mapped to plain ones will no longer be tried either. That follows from the same rule, and I prefer it to guessing which substitutions are harmless.

A test should set code page 1252, give the printer a port with Japanese characters, and expect false. It should also store an address such as "プリンタ" and expect true with an empty web_server, where "????" appears today. Under 932 both names should convert and be kept. An ASCII port containing a question mark should still pass, and an address of 31 ASCII characters should arrive complete while one of 32 leaves the field empty, which pins down that the limits have not moved.

@@ -1,8 +1,10 @@
 // Device connections through the device-communication module.
 #include "core/device_query.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/dialog_helpers.h"
@@ -18,19 +20,34 @@
 constexpr UINT kDeviceCommModuleString = 7;
 constexpr UINT kAuxModuleString = 8;
 
-// The length of -1 makes the conversion include the terminator, so true means the whole string,
-// with its ending zero, fits in the buffer; a string too long for it gives false.
-bool LoadOwnStringA(UINT id, char* buffer, int size) {
-  WCHAR text[MAX_PATH] = {};
-  const int length = LoadStringW(pscommon::GetModuleInstance(), id, text, MAX_PATH);
-  if (length <= 0) return false;
-  return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr) > 0;
+// False when the string is missing or empty.
+bool LoadOwnString(UINT id, WCHAR (&text)[MAX_PATH]) {
+  return LoadStringW(pscommon::GetModuleInstance(), id, text, MAX_PATH) > 0;
+}
+
+// `text` in the ANSI code page. True means that the buffer holds the same text, whole and with its
+// terminator; otherwise the buffer is all zero.
+// The system's conversion also succeeds when it puts '?' or a similar letter in the place of a
+// character the code page lacks. The result would then name another port, host or file, so it is
+// converted back and compared with the source.
+template <std::size_t N>
+bool ConvertWhole(const WCHAR* text, char (&buffer)[N]) {
+  // A UTF-16 unit comes from one byte or more, so N units are enough for the way back.
+  WCHAR back[N] = {};
+  // The length of -1 makes both conversions include the terminator.
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, N, nullptr, nullptr) > 0 &&
+      MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, N) > 0 && std::u16string_view(back) == text)
+    return true;
+  // A failed conversion may have written a part of the text.
+  std::memset(buffer, 0, N);
+  return false;
 }
 
 }  // namespace
 
-// Only the product and the port decide the result. The module path and the web address stay empty,
-// from the reset at the start, when they cannot be had, and the answer is still true.
+// Only the product and the port decide the result; a port name the ANSI code page cannot express
+// counts as one that cannot be read. The module path, the helper's name and the web address are
+// empty when they cannot be had or do not convert unchanged, and the answer is still true.
 bool PrepareDeviceQuery(HANDLE printer, HWND owner, WORD mode, DeviceConnectionRequest* request) {
   if (!request) return false;
   *request = DeviceConnectionRequest{};
@@ -43,30 +60,27 @@
   if (!info) return false;
   // The outcome is kept in a flag so that the record can be freed on both paths; the port name
   // points into that record, so it has to be converted before the free.
-  const bool port = info->pPortName && WideCharToMultiByte(CP_ACP, 0, info->pPortName, -1, request->port,
-                                                           sizeof request->port, nullptr, nullptr) > 0;
+  const bool port = info->pPortName && ConvertWhole(info->pPortName, request->port);
   pscommon::FreePrinterInfo(info);
   if (!port) return false;
-  char directory[MAX_PATH] = {};
-  char module[MAX_PATH] = {};
-  // The strict comparison leaves room for the terminator: in 260 bytes the directory and the
-  // module name together may take at most 259.
-  if (pscommon::GetDriverDirectoryA(directory, sizeof directory) && LoadOwnStringA(kDeviceCommModuleString, module, sizeof module) &&
-      std::strlen(directory) + std::strlen(module) < sizeof request->module_path) {
-    std::strcpy(request->module_path, directory);
-    std::strcat(request->module_path, module);
+  WCHAR directory[MAX_PATH] = {};
+  WCHAR module[MAX_PATH] = {};
+  // The path is joined before it is converted, so that the directory is checked as well. In 260
+  // bytes the directory and the module name together may take at most 259.
+  if (pscommon::GetDriverDirectoryW(directory, MAX_PATH) && LoadOwnString(kDeviceCommModuleString, module)) {
+    const std::u16string path = std::u16string(directory) + module;
+    (void)ConvertWhole(path.c_str(), request->module_path);
   }
-  (void)LoadOwnStringA(kAuxModuleString, request->aux_module, sizeof request->aux_module);
+  WCHAR aux_module[MAX_PATH] = {};
+  if (LoadOwnString(kAuxModuleString, aux_module)) (void)ConvertWhole(aux_module, request->aux_module);
   // At most 32 characters: the size is in bytes.
   WCHAR address[33] = {};
   // This offers 64 of the 66 bytes, so the last character stays zero. The request's field holds 31
   // single-byte characters and a terminator, so an address of 32 fails to convert and is cleared.
   DWORD address_size = sizeof address - sizeof(WCHAR);
-  // An address the request cannot hold whole is not tried at all.
-  if (pscommon::GetNetAddress(printer, address, &address_size) &&
-      WideCharToMultiByte(CP_ACP, 0, address, -1, request->web_server, sizeof request->web_server, nullptr,
-                          nullptr) <= 0)
-    std::memset(request->web_server, 0, sizeof request->web_server);
+  // An address the request cannot hold whole and unchanged is not tried at all: the field is then
+  // empty.
+  if (pscommon::GetNetAddress(printer, address, &address_size)) (void)ConvertWhole(address, request->web_server);
   return true;
 }
 
